When recording a video clip fails, the log says only "Video capture failed". That message doesn't tell whether the camera gave no picture, the file could not be started, the encoder refused a frame, or the finished clip could not take its name. Have the log say which step failed, with the clip's name and the system error where there is one. Results and the existing message stay as they are.

In `stop()`, a null `picture_` and an empty path from `writeClip` both leave `clip_` null, and both lead to the same "Video capture failed" line. Inside `writeClip`, six different exits return `{}` without a word: `begin` failing, no `writer`, a refused frame, a failed `finish()`, a `commit` error other than `EEXIST`, and running out of name tries. `begin` and `commit` return an errno, but the first is only compared with 0 and the second is dropped after the `EEXIST` check. By the time `stop()` logs, the cause is gone.

The detail has to be logged where it is still known, so I do it inside `writeClip`. Passing a reason back to `stop()` would mean changing the function's declared signature, and every caller would then have to format it. A small local lambda, `failed`, logs the clip's name with the step and returns an empty string, so each exit stays a single return and callers still get the empty path. The trim step probably writes its shorter clip through the same function, in which case it gains the detail too. The camera case belongs in `stop()`, because `writeClip` is not called at all when `picture_` is null.

Take a device with no free space, where `begin` returns `ENOSPC` for capture-1.mov. Today the log holds just "Video capture failed". With the change, a line starting "Clip capture-1.mov not written: cannot start the file: " comes first and ends with the text `NSWholeFileErrorText` gives for that errno, followed by the old message. Likewise, if `frames` is 23 and the encoder refuses at `i` equal to 4, the new line says "frame 5 of 23 refused"; I count from one because that reads naturally next to the total.

The lambda captures `name` by reference, since the commit loop moves on to another name after each `EEXIST`, and a later error should mention the name that was actually tried. After the last try, `name` already holds a fresh name that was not tried, so that message gives the number of taken names instead of claiming this one was taken. A single `EEXIST` stays unlogged, because it is the normal way past clips from earlier runs. `NSLog` gets a plain C string, as in the present call. My own wording has no percent sign, which matters if `NSLog` treats its argument as a format; that still has to be checked, along with whether the build warns about a format that is not a literal.

A test should run `stop()` without a camera and expect the new camera line, then "Video capture failed", and a null `clipURL()`. A second one should make the clip folder unusable and expect the clip's name and the error text in the log, if the tests have a way to read it. A successful recording should log none of the new lines.

@@ -270,6 +270,7 @@
     recordStart_.reset();
     // The still is kept: the trim step shows it, and keptClip writes the shorter clip from it.
     picture_ = cameraPicture();
+    if (!picture_) NSLog("No picture from the camera to record");
     const std::string path = picture_ ? writeClip(picture_, seconds) : std::string();
     clip_ = path.empty() ? nullptr : NSURL::fileURLWithPath(path);
     if (!clip_) NSLog("Video capture failed");
@@ -314,19 +315,28 @@
     // Encoded under a temporary name, the clip appears whole or not at all, and never over a clip
     // an earlier run left under the same number.
     std::string name = nextName();
+    // Logs the step that failed under the clip's name at that moment and gives the empty path the
+    // callers take as failure.
+    auto failed = [&name](const std::string& step) {
+        const std::string message = "Clip " + name + " not written: " + step;
+        NSLog(message.c_str());
+        return std::string();
+    };
     WholeFileWriter file;
-    if (file.begin(NSString::stringByAppendingPathComponent(kClipFolder, name)) != 0) return {};
+    if (const int e = file.begin(NSString::stringByAppendingPathComponent(kClipFolder, name)); e != 0)
+        return failed("cannot start the file: " + NSWholeFileErrorText(e));
     {
         // The inner braces end the writer's scope before commit, so it is done with the temporary
         // file before that file takes its final name.
         auto writer = MediaWriter::forVideo(file.temporaryHostPath(), kClipWidth, kClipHeight, kFramesPerSecond);
-        if (!writer) return {};
+        if (!writer) return failed("no video writer for its file");
         const int frames = frameCount(seconds);
         // Every frame is the same picture, frameCount(seconds) times; any failed append or finish
         // gives an empty path.
         for (int i = 0; i < frames; ++i)
-            if (!writer->appendFrame(*picture->CGImage())) return {};
-        if (!writer->finish()) return {};
+            if (!writer->appendFrame(*picture->CGImage()))
+                return failed("frame " + std::to_string(i + 1) + " of " + std::to_string(frames) + " refused");
+        if (!writer->finish()) return failed("cannot finish the video after " + std::to_string(frames) + " frames");
     }
     for (int tries = 0; tries < kClipNameTries; ++tries) {
         // With Existing::Keep, commit answers EEXIST when the final name is taken. That case takes
@@ -334,11 +344,12 @@
         // thousandth taken name.
         const int e = file.commit(WholeFileWriter::Sync::None, WholeFileWriter::Existing::Keep);
         if (e == 0) return NSString::stringByAppendingPathComponent(kClipFolder, name);
-        if (e != EEXIST) return {};
+        if (e != EEXIST) return failed("cannot take its final name: " + NSWholeFileErrorText(e));
         name = nextName();
         file.setFinalName(name);
     }
-    return {};
+    // The name now held was never tried, so the message counts the taken ones instead.
+    return failed("gave up after " + std::to_string(kClipNameTries) + " taken names");
 }
 
 bool UIImagePickerController::setTrimRange(double start, double end) {
